The rule file tests check the notice shown to the user only where a downloaded file cannot be saved. A failed download or a refused address could start raising that notice and the tests would still pass, although users would then be told about problems meant to stay silent. Fetching straight into the rule file has no check of its own here either. Please have the tests confirm that failed downloads and refused addresses stay silent. They should also cover a direct fetch into the rule file when it succeeds, when it fails, and when the result cannot be saved.

The notice is a process-wide callback with a narrow contract: the one failure it shows to the user is a downloaded rule file that cannot be saved. The default writes a line on stderr, while the Windows front end installs a message box. A stray call is therefore more than noise, because it puts a dialog in front of someone over a server that was merely unreachable. The contract has two halves, and the tests here hold only one of them.

That half is `AFileThatCannotBeSavedIsReported`, which installs its own lambda, collects the messages in a local vector and expects exactly one. The fixture never installs a notice and only clears it in its destructor. A test that says nothing about notices therefore runs with the default, and an unwanted message goes to stderr, where no expectation sees it.

The second round of the failed download test shows the gap. Its handler returns `HttpResponse{false, 0, "[Broken"}`, and the only check afterwards is that the file still reads `[Old]\n`. If the code raised a notice at that point, the file would still read `[Old]\n` and the test would pass. Once the messages are recorded, the same run would leave one entry in `notices`, and the new `IsEmpty()` expectation would fail. With the behaviour the contract describes, the vector is empty and the test passes.

I could repeat the local vector and lambda in each test that should stay silent. That copies the set-up several times, and whoever adds the next failure case has to remember it. Installing the recorder in the fixture's constructor is better: the messages are always collected, and a test needs a single line to state what it expects. I don't want a blanket check for silence in the destructor, because the failed save legitimately produces a message and would then need an exemption.

Lifetime needs some care, since the lambda captures `this` and appends to a member. The destructor body runs before any member is destroyed, and it already calls `SetRuleFileNotice({})`, so the callback is gone while `notices` still exists. The comment there explains the reset by the local variables of a test. That reason no longer fits once the recorder belongs to the fixture, so the comment has to say that the notice writes into the fixture.

Silence is worth pinning in two existing tests. In the failed download test, one check at the end covers both rounds, because the vector accumulates over the whole test. In the test for refused addresses, the count of 7 requests shows that only the offers went out, and an empty `notices` adds that refusing an address is not reported to the user. Neither addition replaces an expectation that is already there.

`FetchUrl` in `FetchMode::Ini` also deserves direct cases. The mode promises an empty result even on success, because the answer goes to the disk. Starting from a file with `[Old]\n` and a served body of `[New]\n`, the call should return `u""` and leave `[New]\n` in the file. The loaded sections should still be `Previous`, since loading is the job of `LoadRuleFile` and not of the fetch. Without that last check, a fetch that also swapped the process-wide set would go unnoticed.

For failures in that mode I choose three inputs that stop at different stages. `missing.ini` is served with the body `gone` and status 404, `silent.ini` has no route, so the fake gives no connection, and `files.example/rule.ini` has no scheme and is refused before a request. All three should return the empty text, keep `[Old]\n` and leave `notices` empty. Comparing the requested URLs with the first two addresses shows that the third never reaches the network and that neither of the others is tried twice. Because an empty result also means success in this mode, the file content and the notices are what tell the outcomes apart.

The failed save needs the same obstacle that the existing test builds by hand: a regular file where the data folder belongs. Two tests now want it, so I move it into a fixture helper, `BlockDataFolder`, together with the remark that the temporary stream is closed at the end of its statement. The direct fetch then expects the empty text and exactly one notice that mentions `rule.ini`. I match only the file name, as the existing test does, because the rest of the wording is free to change.

I leave out a successful answer with an empty body, because the contract asks for a complete answer and does not say whether zero bytes count as one. Pinning that down would be a decision about behaviour and not a test of it. Nothing in the program has to change: these expectations follow from the documented contract of `FetchUrl` and the notice, and `IsEmpty`, `ElementsAre` and the stream header are already in use here.

@@ -156,11 +156,12 @@
     // A set with a known name lets the tests tell a set that was left alone from one replaced by
     // an empty set.
     ReplaceRuleSet(Rules("[Previous]\n"));
+    // Recorded in every test, so that a test can also check that nothing was reported.
+    SetRuleFileNotice([this](const Text& message) { notices.push_back(message); });
   }
   ~LoadRuleFileTest() override {
     ReplaceRuleSet(RuleSet());
-    // An installed notice may refer to local variables of the test that set it, so it must not
-    // stay for the next one.
+    // The installed notice writes into this fixture, so it must not outlive it.
     SetRuleFileNotice({});
   }
 
@@ -179,8 +180,17 @@
     return urls;
   }
 
+  // A file where the data folder belongs makes the rule file impossible to write.
+  void BlockDataFolder() const {
+    std::filesystem::create_directories(dir.path() / "program");
+    // The stream is a temporary, closed at the end of this statement, so the blocking file is in
+    // place when the function returns.
+    std::ofstream(dir.path() / "program" / "data") << "in the way";
+  }
+
   testing::TempDir dir;
   FakePlatform platform;
+  std::vector<Text> notices;  // the messages of the rule-file notice, in order
 };
 
 TEST_F(LoadRuleFileTest, WithoutAFileTheOfferCarriesNoVersionAndTheSetStays) {
@@ -233,6 +243,8 @@
   platform.http.Serve(std::string(kOffer) + "?v=0", "url=http://files.example/other.ini");
   LoadRuleFile();
   EXPECT_EQ(RuleFileText(), "[Old]\n");
+  // The user hears of neither round: only a failed save is reported.
+  EXPECT_THAT(notices, IsEmpty());
 }
 
 TEST_F(LoadRuleFileTest, TheFirstDownloadCreatesTheDataFolder) {
@@ -256,6 +268,7 @@
   }
   // One offer for each of the seven answers, and no download after any of them.
   EXPECT_EQ(RequestedUrls().size(), 7u);  // the offers only
+  EXPECT_THAT(notices, IsEmpty());        // a refused address is not reported
   EXPECT_THAT(LoadedSections(), ElementsAre(u"Previous"));
 }
 
@@ -269,13 +282,7 @@
 }
 
 TEST_F(LoadRuleFileTest, AFileThatCannotBeSavedIsReported) {
-  // A file where the data folder belongs makes the rule file impossible to write.
-  std::filesystem::create_directories(dir.path() / "program");
-  // The stream is a temporary, closed at the end of this statement, so the blocking file is in
-  // place before the load.
-  std::ofstream(dir.path() / "program" / "data") << "in the way";
-  std::vector<Text> notices;
-  SetRuleFileNotice([&](const Text& message) { notices.push_back(message); });
+  BlockDataFolder();
   platform.http.Serve(kOffer, "url=http://files.example/rule.ini");
   platform.http.Serve("http://files.example/rule.ini", "[New]\n");
   LoadRuleFile();
@@ -284,6 +291,40 @@
   EXPECT_NE(notices[0].find(u"rule.ini"), Text::npos);
   // Nothing was written, so there is no file to load and the set from the fixture stays.
   EXPECT_THAT(LoadedSections(), ElementsAre(u"Previous"));
+}
+
+TEST_F(LoadRuleFileTest, AFetchInIniModeReplacesTheFileButNotTheSet) {
+  WriteRuleFile("[Old]\n");
+  platform.http.Serve("http://files.example/rule.ini", "[New]\n");
+  // The answer goes to the disk, so the caller gets no text even on success.
+  EXPECT_EQ(FetchUrl(u"http://files.example/rule.ini", FetchMode::Ini), u"");
+  EXPECT_EQ(RuleFileText(), "[New]\n");
+  // Loading the file is left to LoadRuleFile.
+  EXPECT_THAT(LoadedSections(), ElementsAre(u"Previous"));
+  EXPECT_THAT(notices, IsEmpty());
+}
+
+TEST_F(LoadRuleFileTest, AFailedFetchInIniModeKeepsTheFileSilently) {
+  WriteRuleFile("[Old]\n");
+  platform.http.Serve("http://files.example/missing.ini", "gone", 404);
+  // A status other than 200, no answer at all, and an address without a scheme.
+  for (const char* url : {"http://files.example/missing.ini", "http://files.example/silent.ini",
+                          "files.example/rule.ini"}) {
+    EXPECT_EQ(FetchUrl(U(url), FetchMode::Ini), u"") << url;
+    EXPECT_EQ(RuleFileText(), "[Old]\n") << url;
+  }
+  // The last address is refused before a request is made.
+  EXPECT_THAT(RequestedUrls(),
+              ElementsAre("http://files.example/missing.ini", "http://files.example/silent.ini"));
+  EXPECT_THAT(notices, IsEmpty());
+}
+
+TEST_F(LoadRuleFileTest, AFailedSaveInIniModeIsReported) {
+  BlockDataFolder();
+  platform.http.Serve("http://files.example/rule.ini", "[New]\n");
+  EXPECT_EQ(FetchUrl(u"http://files.example/rule.ini", FetchMode::Ini), u"");
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find(u"rule.ini"), Text::npos);
 }
 
 TEST_F(LoadRuleFileTest, FetchUrlReturnsTheAnswerAsText) {
